File names that contain certain characters above U+FFFF do not survive the trip through QString. For a name holding U+1F4A9, for example, the bytes given back for file system calls differ from the bytes that came in, so the program would look for or write a different file. Messages also show such a name in $'…' quoting with a bogus \xa9, although it is ordinary printable UTF-8. These names should come back byte for byte and be shown as they stand. Names with bytes that are not UTF-8, and names with control characters, must keep their present results.

A path here is a QString in which a byte that is not part of a UTF-8 character is stored as the unit 0xDC00 plus that byte. Only bytes 0x80 to 0xFF are escaped, so the escape units run from DC80 to DCFF. These are low surrogate values, and well-formed UTF-16 never has a low surrogate on its own. The scheme is therefore sound, provided that the readers check that the unit really is on its own.

They do not check it. IsEscapedByte receives a single char16_t and tests only its range. A character above U+FFFF is stored as two units, a high surrogate and a low surrogate, and the low one can lie anywhere from DC00 to DFFF. When it lies between DC80 and DCFF, IsEscapedByte takes half of a valid character for an escaped byte. That is 128 of the 1024 possible low units, so one in eight characters outside the basic plane is affected, and several common emoji are among them.

U+1F4A9 shows the damage. Its UTF-8 bytes are F0 9F 92 A9, and PathFromNative appends it through QString::fromUcs4 as the units D83D DCA9. NativePath now starts a run at D83D and stops at DCA9, because that unit is in the escape range. It converts a string consisting of the lone unit D83D, which has no UTF-8 form, so toStdString can only write some substitute for it. The next loop then writes the byte A9. The result is the substitute followed by A9 and not the original four bytes, so a file system call gets a different name.

ShownPath makes the same mistake in a different form. The plain lambda rejects DCA9, so std::all_of fails and the name is quoted. The loop then appends D83D alone and writes \xa9 after it, which yields an invalid string in a message and a name that cannot be typed back. By contrast, U+1F600 is D83D DE00, and DE00 is outside the escape range, so that name works today. This makes the fault easy to miss, because a quick try with one emoji may well pass.

The stored form is not at fault, so I leave PathFromNative's output alone. Moving the escapes to a different range, such as private use characters, would avoid the overlap with pairs, but real names can contain those characters, and then an escape would be ambiguous. It would also change the QString that callers hold. What is missing is context on the reading side: a unit in the range is an escape only if it does not complete a pair.

I could give IsEscapedByte the path and an index and let it look at the unit before. That would repair NativePath's byte loop, but ShownPath iterates over QChar values and would have to track positions anyway, and it would still append pairs one half at a time. I prefer a single function, CharacterAt, that reads the path forwards. It takes a high surrogate followed by a low one as one character of two units, and it tests the escape range only for a unit that is not consumed that way. It returns a PathCharacter with the value, the number of units and whether it is an escaped byte. Both readers advance by units, so neither can land in the middle of a pair.

In NativePath I keep the idea of converting ordinary text in runs. The variable start marks where the unwritten ordinary text begins. At each escape the run before it is converted and the byte is written, and the rest is converted after the loop. For D83D DCA9 the walk finds one ordinary character of two units, there is no escape, and the final conversion gives F0 9F 92 A9. For two adjacent escapes the run between them is empty and contributes nothing, so both bytes are written one after the other.

In ShownPath the plain lambda takes a PathCharacter, with the same limits for control characters as now. I also fold the separate std::all_of check into the main loop, since that algorithm visits units and would need a second walk by characters. The loop records in quoted whether any character needs escaping, and if none does, the function returns path itself. This builds a string that is sometimes thrown away, which I accept because the function serves messages. With std::all_of gone, the algorithm header has no further purpose here.

A mixed name is the best check of the whole idea. The bytes F0 9F 92 A9 E9 become D83D DCA9 DCE9. Today ShownPath gives $' followed by the lone D83D, \xa9\xe9 and the closing quote. With the walk by characters the pair is taken first and copied with path.mid, and only DCE9 is left to be an escape, so the output is $'💩\xe9'. NativePath returns the original five bytes for the same string.

Some details have to stay as they are. A backslash or an apostrophe alone does not cause quoting, because plain accepts both, and they are only prefixed with a backslash once something else requires the quotes. An empty path never enters the loop and is returned unchanged. The \u form still needs just four digits, since any character from a pair is plain and the only values that reach that branch are 0x80 to 0x9F.

One ambiguity remains in principle: a high surrogate directly followed by an escape unit now reads as a pair. PathFromNative should not produce that, because the decoder probably rejects encoded surrogates and escapes their bytes one by one, so a high surrogate arrives only together with its partner. Only code that cuts a QString in the middle of a character could create such a sequence, and that string is already broken.

The existing tests send names through PathFromNative and NativePath and compare ShownPath with expected texts, so new cases fit that pattern. I would pin U+1F4A9 alone, the same character followed by E9, and the characters at the ends of the range, U+1F480 and U+1F4FF, whose low units are DC80 and DCFF. U+1F600 belongs there as a neighbour that already works. Each should return its own bytes, and those without a stray byte should be shown without quotes.

@@ -1,20 +1,37 @@
 /*
  * Converts paths between the system's bytes and QString without losing bytes that are not UTF-8.
  * PathFromNative decodes each well-formed UTF-8 character and turns every other byte b into the
- * lone unit 0xDC00 + b. NativePath undoes this, writing runs of ordinary units as UTF-8 and each
- * escape unit as its byte again. ShownPath writes a path for messages, in $'…' form when it holds
- * control characters or escaped bytes.
+ * lone unit 0xDC00 + b. Such a unit may equal the second half of a surrogate pair, so paths are
+ * read back by characters and not by units. NativePath writes runs of ordinary characters as UTF-8
+ * and each escape unit as its byte again. ShownPath writes a path for messages, in $'…' form when
+ * it holds control characters or escaped bytes.
  */
 #include "io/NativePath.h"
-
-#include <algorithm>
 
 namespace {
 
 // Only bytes 0x80 to 0xFF are ever escaped, since every byte below 0x80 decodes as itself.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool IsEscapedByte(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+// One character of a path: an ordinary one of one or two units, or one escaped byte.
+struct PathCharacter {
+  char32_t value;  // The code point, or the byte if `escaped`.
+  qsizetype units;
+  bool escaped;
+};
+
+// The character that starts at unit `i`. Characters above U+FFFF are surrogate pairs whose low
+// unit may lie in the escape range, e.g. U+1F4A9 is D83D DCA9, so a pair is taken whole and only
+// a unit that is no part of one can be an escaped byte.
+PathCharacter CharacterAt(const QString& path, qsizetype i) {
+  const QChar unit = path[i];
+  if (unit.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(unit, path[i + 1]), 2, false};
+  const char16_t u = unit.unicode();
+  if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF)
+    return {static_cast<char32_t>(u - kEscapeBase), 1, true};
+  return {u, 1, false};
+}
 
 unsigned char Byte(std::string_view bytes, size_t i) {
   return static_cast<unsigned char>(bytes[i]);
@@ -66,6 +83,8 @@
       ++i;
       continue;
     }
+    // Above U+FFFF this appends a surrogate pair. Its low unit may look like an escape, but it
+    // always follows its high unit, which an escape never does.
     const char32_t one[] = {c};
     path += QString::fromUcs4(one, 1);
     i += length;
@@ -76,27 +95,32 @@
 std::string NativePath(const QString& path) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(path.size()));
+  qsizetype start = 0;  // Where the ordinary characters not yet written begin.
   for (qsizetype i = 0; i < path.size();) {
-    const qsizetype start = i;
-    while (i < path.size() && !IsEscapedByte(path[i].unicode())) ++i;
-    bytes += path.mid(start, i - start).toStdString();
-    // Escape units give back their byte, e.g. DCE9 gives the byte 0xE9.
-    for (; i < path.size() && IsEscapedByte(path[i].unicode()); ++i)
-      bytes += static_cast<char>(path[i].unicode() - kEscapeBase);
+    const PathCharacter c = CharacterAt(path, i);
+    if (c.escaped) {
+      bytes += path.mid(start, i - start).toStdString();
+      // Escape units give back their byte, e.g. DCE9 gives the byte 0xE9.
+      bytes += static_cast<char>(c.value);
+      start = i + c.units;
+    }
+    i += c.units;
   }
+  bytes += path.mid(start).toStdString();
   return bytes;
 }
 
 QString ShownPath(const QString& path) {
-  const auto plain = [](QChar c) {
-    return c.unicode() >= 0x20 && c.unicode() != 0x7F &&
-           !(c.unicode() >= 0x80 && c.unicode() < 0xA0) && !IsEscapedByte(c.unicode());
+  const auto plain = [](const PathCharacter& c) {
+    return !c.escaped && c.value >= 0x20 && c.value != 0x7F &&
+           !(c.value >= 0x80 && c.value < 0xA0);
   };
-  // A path with no control character and no escaped byte is shown as it stands, without quotes.
-  if (std::all_of(path.begin(), path.end(), plain)) return path;
   QString shown = QStringLiteral("$'");
-  for (const QChar c : path) {
-    const char16_t u = c.unicode();
+  bool quoted = false;
+  for (qsizetype i = 0; i < path.size();) {
+    const PathCharacter c = CharacterAt(path, i);
+    const char32_t u = c.value;
+    quoted = quoted || !plain(c);
     if (u == '\n')
       shown += QStringLiteral("\\n");
     else if (u == '\t')
@@ -104,14 +128,16 @@
     else if (u == '\r')
       shown += QStringLiteral("\\r");
     else if (u == '\\' || u == '\'')
-      shown += QLatin1Char('\\') + c;
+      shown += QLatin1Char('\\') + path[i];
     else if (plain(c))
-      shown += c;
-    else if (IsEscapedByte(u) || u < 0x80)
-      shown += QStringLiteral("\\x%1").arg(IsEscapedByte(u) ? u - kEscapeBase : u, 2, 16,
-                                           QLatin1Char('0'));
+      shown += path.mid(i, c.units);
+    else if (c.escaped || u < 0x80)
+      shown += QStringLiteral("\\x%1").arg(static_cast<uint>(u), 2, 16, QLatin1Char('0'));
     else
-      shown += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+      shown += QStringLiteral("\\u%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0'));
+    i += c.units;
   }
+  // A path with no control character and no escaped byte is shown as it stands, without quotes.
+  if (!quoted) return path;
   return shown + QLatin1Char('\'');
 }
